The melee strike tests only pin down when a victim gets hurt while fire is held. Nothing checks when a strike's hit window opens and closes or when the strike ends, so a window left open too long passes unnoticed. Cuts are tried only inside the hit window, so a strike interrupted during its wind-up could still land. Please cover the timing of a whole strike from a single fire wish, fire wishes repeated while a strike runs, and each existing kind of cut applied before the window opens with a victim in reach. Keep the existing checks.

The held-fire test keeps its own bookkeeping inside the frame lambda. It stores the time of each loss of health in `hurts` and the time of each rise of `claw->IsAttacking()` in `begins`. It never looks at `claw->IsScanning()`, so the hit window shows up only through the damage it does. The end of a strike is not recorded either.

That leaves a real hole. The motor documents that a strike opens its window at 30 % of `MeleeStrikeSeconds`, closes it at 70 % and ends at its full length. The checks on `into` bound the moment of the hurt, and with the victim standing in reach that moment comes shortly after the window opens. A window that opens on time and closes late therefore still gives four hurts inside the bounds.

Take a strike that begins at 10 s, and suppose that a faulty motor closes the window only at the end of the strike. The present checks see a hurt just after 10 s plus `MeleeStrikeSeconds * MeleeScanOpenAt`, which lies between both bounds, and they pass. With the closing time recorded, the gap from begin to close is the whole of `MeleeStrikeSeconds` instead of its `MeleeScanCloseAt` part, and a tolerance of two frames rejects it.

The second hole is in the parameterised cut test. Its comment speaks of a cut in the hit window, and it asserts that the box is enabled before it calls `GetParam().cut(zombie)`. The motor promises more than that: a hit reaction, death, disabling or the weapon leaving the hand ends the strike at once, whatever its phase. If a cut only closed an open window and let the strike's clock run on, a strike cut in its wind-up would open its window later and hurt someone.

I want one recorder for these tests instead of another set of `was...` flags in every lambda. `StrikeTimes` holds four lists of times and the two previous states, and `Look` compares the claw with them once per frame. In the held-fire test it fills `begins` by the same rule as before, a change of `IsAttacking()` from false to true stamped with `TimeSinceSceneLoad()`. The cooldown checks therefore keep their meaning.

A listener component on the claw would be the other way, since `Melee` tells its listeners about every window. It would hear the exact calls, but it would measure what the weapon announces and not the state that the motor and the claw hold after a frame. It would also have to be present before the claw gathers its listeners, which probably happens in `Awake`, and the claw comes ready-made with the spawned zombie. Polling `IsAttacking()` and `IsScanning()` needs none of that.

Polling costs precision, because each transition is seen at the first look after it happens. The motor's clock may or may not count the frame in which the strike begins, and a phase starts at the first frame past its time. I therefore allow two frames, written as twice `engine::Time::DeltaTime()`, so the tolerance follows the frame length. At 60 frames per second that is about 0.033 s.

For the single wish I call `InputFire()` once and watch for `claw->Cooldown` plus `MeleeStrikeSeconds`. That span holds the strike, the rest of the cooldown and some time in which a stray second strike would show. `ExpectOneWholeStrike` first asserts exactly one entry in each of the four lists and then compares the three gaps. The size checks are `ASSERT_EQ`, so the indexing after them is safe.

In the same test I check on each look that the motor's `IsMeleeStriking()` agrees with the claw's `IsAttacking()`, and that the box is enabled while the window is open. At the end the box has to be disabled. I do not claim anything about the box before the window first opens, because that depends on how the claw sets itself up, and the existing checks do not state it.

Drivers repeat the fire wish to hold fire, so wishes that arrive in the middle of a strike are the normal case. The second new test wishes on each look at which the claw is attacking and then stops. A restart would put a second entry into `begins` or shift the end, and a remembered wish would start another strike once the cooldown runs out. The same helper catches both, and `IsMeleeReady()` must be true afterwards.

The held-fire test can say little more about complete strikes. After 3.5 s the fourth strike may still be running, so demanding four closes or four ends would be wrong. Four openings are certain, because four hurts have to fall in four windows, and each hurt can come no earlier than its opening. Those are the two facts I add there. The frame count of that test moves into `FramesIn`, which is the same truncated division: at 60 frames per second, 3.5 s still gives about 210 frames.

For the wind-up cut I reuse the existing cases, so death, hit reaction, putting away and disabling are all covered without a second table. The victim stands in reach, one frame starts the strike, and assertions confirm that the claw is attacking but not scanning. The cut and the four common expectations go into `CutAndExpectTheStrikeOver`, which the hit-window test uses too. That test keeps its check that the box is disabled.

After the cut I step for another full `MeleeStrikeSeconds`, which takes the game past the time at which the window would have been open. The victim goes back to its spot before each of those frames, so it cannot escape a late hit by drifting away. During that stretch I read only the victim's health and armour and not the claw, because a dead or disarmed zombie may well treat its weapon differently. For a victim with a given `full`, a late hit would leave less than `full`, while a proper cut leaves exactly `full`.

The expectations rest on what the motor and the claw already promise, so production code should not need to change. One assumption remains: the wind-up has to last longer than the one frame stepped after the wish. The `ASSERT_FALSE(claw->IsScanning())` before the cut states it openly, so a much shorter strike would fail there with a clear cause and not quietly test the wrong phase.

@@ -1,5 +1,6 @@
 // The motor's melee strike with the shipped zombie and its claw: a fire wish asks the claw for a strike,
-// the strike opens the claw's hit window in its middle, and the claw's cooldown spaces the strikes.
+// the strike opens the claw's hit window in its middle, and the claw's cooldown spaces the strikes. A strike
+// cut short closes its window, or never opens it when the cut comes first.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,43 @@
         return done();
     }
 
+    /// The whole frames in a stretch of game time.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / engine::Time::DeltaTime()); }
+
+    /// The game times at which the claw's strikes and hit windows were first seen begun and first seen over.
+    struct StrikeTimes {
+        std::vector<float> begins;
+        std::vector<float> opens;
+        std::vector<float> closes;
+        std::vector<float> ends;
+        bool wasAttacking = false;
+        bool wasScanning = false;
+    };
+    /// Notes what changed on the claw since the last look; called once per frame.
+    void Look(StrikeTimes& seen) const {
+        const float now = engine::Time::TimeSinceSceneLoad();
+        const bool attacking = claw->IsAttacking();
+        const bool scanning = claw->IsScanning();
+        if (attacking != seen.wasAttacking) (attacking ? seen.begins : seen.ends).push_back(now);
+        if (scanning != seen.wasScanning) (scanning ? seen.opens : seen.closes).push_back(now);
+        seen.wasAttacking = attacking;
+        seen.wasScanning = scanning;
+    }
+    /// One strike was seen from begin to end, with one hit window, each phase at the motor's time for it.
+    static void ExpectOneWholeStrike(const StrikeTimes& seen) {
+        ASSERT_EQ(seen.begins.size(), 1u);
+        ASSERT_EQ(seen.opens.size(), 1u);
+        ASSERT_EQ(seen.closes.size(), 1u);
+        ASSERT_EQ(seen.ends.size(), 1u);
+        // A phase is seen at the first look after it: two frames of slack.
+        const float slack = 2.0f * engine::Time::DeltaTime();
+        const float length = CharacterMotor::MeleeStrikeSeconds;
+        const float begin = seen.begins[0];
+        EXPECT_NEAR(seen.opens[0] - begin, length * CharacterMotor::MeleeScanOpenAt, slack);
+        EXPECT_NEAR(seen.closes[0] - begin, length * CharacterMotor::MeleeScanCloseAt, slack);
+        EXPECT_NEAR(seen.ends[0] - begin, length, slack);
+    }
+
     ScratchApp app;
     FakeBattleWorld battle;
     GameWorld* world = nullptr;
@@ -118,26 +156,24 @@
     EXPECT_TRUE(zombie->IsMeleeReady());
 
     // Hold fire for three and a half seconds and note when the victim loses health or armour, and when
-    // each strike begins.
+    // each strike begins and opens its window.
     std::vector<float> hurts;
-    std::vector<float> begins;
+    StrikeTimes seen;
     float last = full;
-    bool wasAttacking = false;
     int readyWhileStriking = 0;
-    const int frames = static_cast<int>(3.5f / engine::Time::DeltaTime());
-    Frames(frames, [&] {
-        const float now = engine::Time::TimeSinceSceneLoad();
-        if (left() < last) hurts.push_back(now);
+    Frames(FramesIn(3.5f), [&] {
+        if (left() < last) hurts.push_back(engine::Time::TimeSinceSceneLoad());
         last = left();
-        if (claw->IsAttacking() && !wasAttacking) begins.push_back(now);
-        wasAttacking = claw->IsAttacking();
+        Look(seen);
         if (claw->IsAttacking() && zombie->IsMeleeReady()) ++readyWhileStriking;
         victim->GetNode()->SetPosition(spot);
         zombie->InputFire();
     });
 
     // The claw's cooldown (1 s) spaces the strikes: 3.5 s of holding make four, each hurting once.
+    const std::vector<float>& begins = seen.begins;
     ASSERT_EQ(begins.size(), 4u);
+    ASSERT_EQ(seen.opens.size(), begins.size());
     for (size_t i = 1; i < begins.size(); ++i) EXPECT_GE(begins[i] - begins[i - 1], claw->Cooldown - 0.05f);
     ASSERT_EQ(hurts.size(), begins.size());
     for (size_t i = 0; i < hurts.size(); ++i) {
@@ -145,6 +181,7 @@
         const float into = hurts[i] - begins[i];
         EXPECT_GE(into, CharacterMotor::MeleeStrikeSeconds * CharacterMotor::MeleeScanOpenAt - 0.01f) << i;
         EXPECT_LE(into, CharacterMotor::MeleeStrikeSeconds * CharacterMotor::MeleeScanCloseAt + 0.05f) << i;
+        EXPECT_GE(hurts[i], seen.opens[i]) << i;
     }
     EXPECT_NEAR(full - left(), claw->Damage * 4.0f, 1e-3f);
     EXPECT_EQ(readyWhileStriking, 0);
@@ -171,6 +208,34 @@
     EXPECT_FALSE(zombie->IsMeleeStriking());
 }
 
+TEST_F(MeleeStrikeTest, OneWishGivesOneStrikeWithOneWindowInItsMiddle) {
+    const engine::Collider* box = claw->GetNode()->GetComponent<engine::Collider>();
+    ASSERT_NE(box, nullptr);
+    StrikeTimes seen;
+    zombie->InputFire();
+    // Long enough for the strike, its cooldown and a second strike nobody asked for.
+    Frames(FramesIn(claw->Cooldown + CharacterMotor::MeleeStrikeSeconds), [&] {
+        Look(seen);
+        EXPECT_EQ(zombie->IsMeleeStriking(), claw->IsAttacking());
+        if (claw->IsScanning()) {
+            EXPECT_TRUE(box->Enabled());
+        }
+    });
+    ExpectOneWholeStrike(seen);
+    EXPECT_FALSE(box->Enabled());
+}
+
+TEST_F(MeleeStrikeTest, WishesDuringTheStrikeNeitherRestartItNorQueueAnother) {
+    StrikeTimes seen;
+    zombie->InputFire();
+    Frames(FramesIn(claw->Cooldown + CharacterMotor::MeleeStrikeSeconds), [&] {
+        Look(seen);
+        if (claw->IsAttacking()) zombie->InputFire();
+    });
+    ExpectOneWholeStrike(seen);
+    EXPECT_TRUE(zombie->IsMeleeReady());
+}
+
 TEST_F(MeleeStrikeTest, AConditionedFireWishStrikesToo) {
     zombie->InputFireOnCondition(3);
     Frames(1);
@@ -184,7 +249,18 @@
     int frames;  // stepped after the cut before looking
 };
 
-class MeleeStrikeCutTest : public MeleeStrikeTest, public ::testing::WithParamInterface<CutCase> {};
+class MeleeStrikeCutTest : public MeleeStrikeTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    /// Cuts the running strike the case's way: it is over then, and the next one is not ready.
+    void CutAndExpectTheStrikeOver() {
+        GetParam().cut(zombie);
+        Frames(GetParam().frames);
+        EXPECT_FALSE(claw->IsScanning());
+        EXPECT_FALSE(claw->IsAttacking());
+        EXPECT_FALSE(zombie->IsMeleeStriking());
+        EXPECT_FALSE(zombie->IsMeleeReady());
+    }
+};
 
 // Whatever cuts a strike short in its hit window closes the window and ends the strike, so the claw never
 // stays armed.
@@ -194,13 +270,28 @@
     engine::Collider* box = claw->GetNode()->GetComponent<engine::Collider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->Enabled());
-    GetParam().cut(zombie);
-    Frames(GetParam().frames);
-    EXPECT_FALSE(claw->IsScanning());
-    EXPECT_FALSE(claw->IsAttacking());
+    CutAndExpectTheStrikeOver();
     EXPECT_FALSE(box->Enabled());
-    EXPECT_FALSE(zombie->IsMeleeStriking());
-    EXPECT_FALSE(zombie->IsMeleeReady());
+}
+
+// A strike cut in its wind-up ends there: its hit window does not open later, so the victim in reach goes
+// unhurt.
+TEST_P(MeleeStrikeCutTest, ACutInTheWindUpLeavesTheVictimUnhurt) {
+    CharacterMotor* victim = VictimInReach();
+    ASSERT_NE(victim, nullptr);
+    auto* health = victim->GetNode()->GetComponent<CharacterHealth>();
+    ASSERT_NE(health, nullptr);
+    Frames(5);
+    const glm::vec3 spot = victim->GetNode()->Position();
+    const float full = health->Health + health->Armor;
+    zombie->InputFire();
+    Frames(1);
+    ASSERT_TRUE(claw->IsAttacking());
+    ASSERT_FALSE(claw->IsScanning());
+    CutAndExpectTheStrikeOver();
+    // Past the time the window would have been open, with the victim held where the claw reaches.
+    Frames(FramesIn(CharacterMotor::MeleeStrikeSeconds), [&] { victim->GetNode()->SetPosition(spot); });
+    EXPECT_FLOAT_EQ(health->Health + health->Armor, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
